With kernel TLS, send_file does not keep the promises that it keeps for plain bytes. A file that sendfile() cannot read makes the call fail, although a plain connection copies such a file. A file that ends before the offset gives -1 instead of the documented 0.

Send these files by TLS as well, and return 0 at the end of the file, so that the connection stays usable. If copying meets EAGAIN, the pending write is repeated through send as usual. An errno or OpenSSL error left over from earlier work on the thread must not influence how a TLS call's failure is reported.

send_file has two branches that disagree about the same file. The plain branch calls sendfile(), and if that fails with EINVAL or ENOSYS, it falls back to copy_file. The TLS branch calls SSL_sendfile() and hands every result that is not positive to result_of, so it has neither a fallback nor a notion of the end of the file. The header documents one behaviour for both, including the 0 for a file that ends before `offset`.

The missing fallback matters because the kernel's limitation is the same in both cases. SSL_sendfile() on Linux is a thin layer over sendfile() on a socket whose encryption the kernel does. A file system that cannot feed sendfile() therefore refuses with EINVAL under TLS too. The file itself is readable, and pread() would deliver it.

Take a file of 100000 bytes on such a file system, with offset 0 and count 100000. On a plain connection today, sendfile() returns -1 with EINVAL, and copy_file reads and offers the first 65536 bytes. By TLS today, SSL_sendfile() returns -1 with EINVAL, result_of treats that as a failure of the connection, and the caller gets -1. With the new lines, the TLS call recognises EINVAL, copy_file reads 16384 bytes, and send writes them as one record, so the caller gets 16384 if the socket has room.

The end of the file is the second case. Suppose a file has shrunk to 5000 bytes and the call asks for 2000 bytes at offset 8000. SSL_sendfile() returns 0, which OpenSSL documents as success with no bytes written. The present expression `put > 0 ? put : result_of(put)` sends that 0 to a procedure meant for failed calls, which most likely finds no TLS condition and settles on a system-call error. The new code returns 0, exactly as the plain branch does.

That wrong path has a further flaw: send_file resets `wanted_` but does not set errno to 0, while handshake, receive, send and shut_down do both. result_of starts by saving errno, so for a result of 0 it can pick up whatever an unrelated call left there. The caller would then see a reason that has nothing to do with the file. This is how a preparation repeated by hand in five places goes wrong, and I want it in one place.

So I introduce a small file-local function, begin_call, that forgets the wanted event, sets errno to 0 and clears OpenSSL's error queue. The queue belongs to the thread, as the comment on result_of already says, and SSL_get_error() looks at it to classify a failure. OpenSSL requires it to be empty before the call. An entry left by other OpenSSL work on the same thread could otherwise make an ordinary EAGAIN look like a protocol error. Clearing an empty queue is cheap next to the record that each call handles.

begin_call takes `wanted_` by reference instead of being a member. A member would have to be declared in the header, and nothing about the class's interface needs to change for this. The same holds for must_copy, which only names the errno test that the plain branch has today, EINVAL or ENOSYS. I keep that set as it is, because a wider one could hide real failures behind a slower path.

With both helpers, send_file becomes one sequence. It makes the call that suits the connection, counts and returns any result that is not negative, copies if must_copy agrees, and otherwise reports the failure, through result_of for TLS. Both kernel paths have the same meaning for 0 and for these two errno values, so the shared part is no coincidence. `offset` stays untouched because sendfile() advances only the local `position`.

An alternative would be to have sends_files answer false for such a file, so that the caller reads it itself. But sends_files does not know the file, and learning that sendfile() refuses it takes an attempt. Another would be to remember the refusal in the transport, which would save one failing system call for each record. That needs a new member and a rule for when to forget it, because the next file may lie elsewhere. The plain branch accepts the same repeated attempt today.

copy_file needs one adjustment for TLS. send caps a TLS write at `record_size`, which is 16384 bytes, so a 65536-byte read would throw away three quarters of its work on every call. I therefore limit the read to a record if `tls_` is set, and keep the full block for plain sockets. I keep a single pread() and do not loop over short reads, since a short piece is a valid result and the next call continues from there.

The delicate case is an EAGAIN while copying by TLS. send then sets `is_unfinished_`, and OpenSSL insists that the same bytes come again, or more that begin with them. From then on sends_files returns false, so the caller has to go on through send. The sender asks sends_files before it calls send_file and also passes the answer to fill_record, so it probably refills its record from the same position of the file. Whether that record is always at least as long as the copied piece still has to be checked there.

Counting must not go wrong either. Bytes sent by SSL_sendfile() go past the write BIO, so send_file adds them to `sent_` itself. Copied bytes go through send, where a plain write is counted directly and a TLS write shows up in the BIO's own number. For this reason the result of copy_file is returned without another call of count. The error that SSL_sendfile() leaves in the queue is cleared before copying, so that it does not linger if pread() fails and send is never reached.

There is a consequence for shut_down, which sends close_notify only if TLS is not broken and no write is pending. A file that has ended early, or that has to be copied, no longer passes through result_of, so the session stays intact and close_notify can still be sent. A genuine failure of SSL_sendfile(), such as a connection reset, still takes the old route.

A test should drive send_file over a TLS connection on which sends_files returns true, and skip itself where the kernel offers no TLS. It should pin down 0 for an offset behind the end of the file, followed by a successful send on the same transport. For a file that sendfile() refuses, it should compare the received bytes with the file, and fill the socket once so that the unfinished write is repeated through send. A plain connection should get the same file as a control. An OpenSSL error put into the queue before a receive without input should still give EAGAIN.

@@ -8,18 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <openssl/err.h>
 
 namespace rdm::rdmd {
 
+namespace {
+
+/// begin_call prepares an OpenSSL call whose failure result_of explains: it forgets the event that an earlier call
+/// wanted, and the errors that other work of this thread has left.
+void begin_call(std::optional<io::Socket::wait_type> &wanted) {
+  wanted.reset();
+  // SSL_get_error looks at the thread's queue, so an old entry would pass for an error of this call.
+  ::ERR_clear_error();
+  errno = 0;
+}
+
+/// must_copy returns true if `code`, the errno of a failed sendfile(), means that the file cannot be sent this way,
+/// though it may well be readable.
+bool must_copy(int code) { return code == EINVAL || code == ENOSYS; }
+
+}  // namespace
+
 Transport::Transport(int socket, SslPtr tls) : socket_(socket), tls_(std::move(tls)) {}
 
 /* ---- TLS ---- */
 
 /// result_of translates the result of an OpenSSL call that failed. OpenSSL's queue of errors belongs to the thread, not
-/// to the connection, and is empty afterwards.
+/// to the connection, and is empty afterwards. The failed call must have been prepared by begin_call, so that errno and
+/// the queue tell of this call alone.
 ssize_t Transport::result_of(ssize_t result) {
   // errno is saved first, because the OpenSSL calls that follow may change it.
   const int code = errno;
@@ -35,6 +54,8 @@
     errno = EAGAIN;
     return -1;
   }
+  // A file that has ended or that must be copied does not get here: send_file handles both, and TLS
+  // goes on.
   is_broken_ = true;
   // When a client sends plain HTTP to a TLS port, OpenSSL reports it as an SSL-library error with
   // the HTTP-request reason.
@@ -46,8 +67,7 @@
 }
 
 int Transport::handshake() {
-  wanted_.reset();
-  errno = 0;
+  begin_call(wanted_);
   const int result = ::SSL_do_handshake(tls_.get());
   if (result == 1) return 0;
   // If the peer closes during the handshake, result_of returns 0. That is reported as a failed
@@ -76,8 +96,8 @@
 }
 
 bool Transport::sends_files() const {
-  // A pending SSL_write must be repeated before anything else is sent. Files go only by kernel
-  // TLS.
+  // A pending SSL_write must be repeated before anything else is sent, even if send_file began it
+  // by copying. Files go only by kernel TLS.
   return !tls_ || (!is_unfinished_ && BIO_get_ktls_send(::SSL_get_wbio(tls_.get())));
 }
 
@@ -90,8 +110,7 @@
 
 ssize_t Transport::receive(std::span<char> block) {
   if (!tls_) return ::recv(socket_, block.data(), block.size(), MSG_DONTWAIT);
-  wanted_.reset();
-  errno = 0;
+  begin_call(wanted_);
   // SSL_read takes an int length.
   const int got = ::SSL_read(tls_.get(), block.data(), static_cast<int>(block.size()));
   return got > 0 ? got : result_of(got);
@@ -100,8 +119,7 @@
 ssize_t Transport::send(std::string_view bytes, bool more) {
   if (!tls_)
     return count(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0)));
-  wanted_.reset();
-  errno = 0;
+  begin_call(wanted_);
   // Capping at one record keeps the length within int, and each call writes one record.
   const int put = ::SSL_write(tls_.get(), bytes.data(), static_cast<int>(std::min(bytes.size(), record_size)));
   const ssize_t result = put > 0 ? put : result_of(put);
@@ -126,35 +144,45 @@
   return count(::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0)));
 }
 
-/// copy_file reads and sends, for file systems without sendfile().
+/// copy_file reads and sends, for file systems without sendfile(). By TLS, EAGAIN leaves the write unfinished, as it
+/// does in send: the caller repeats it by send, with the same bytes of the file or with more.
 ssize_t Transport::copy_file(int file, off_t offset, std::size_t count) {
   std::array<char, 65536> block;
-  // Reads at most 64 KiB at `offset`. At the end of the file pread returns 0, which is returned as
-  // it is.
-  const ssize_t got = ::pread(file, block.data(), std::min(count, block.size()), offset);
+  // By TLS, send takes one record at most. Anything read beyond it would be read again by the next
+  // call.
+  const std::size_t most = std::min(count, tls_ ? record_size : block.size());
+  // At the end of the file pread returns 0, which is returned as it is.
+  const ssize_t got = ::pread(file, block.data(), most, offset);
   return got <= 0 ? got : send({block.data(), static_cast<std::size_t>(got)}, false);
 }
 
 ssize_t Transport::send_file(int file, off_t offset, std::size_t count) {
+  ssize_t put;
   if (tls_) {
-    wanted_.reset();
-    const ssize_t put = ::SSL_sendfile(tls_.get(), file, offset, count, 0);
-    return this->count(put > 0 ? put : result_of(put));
+    begin_call(wanted_);
+    put = ::SSL_sendfile(tls_.get(), file, offset, count, 0);
+  } else {
+    // sendfile advances `position`, so `offset` stays intact for copy_file.
+    off_t position = offset;
+    put = ::sendfile(socket_, file, &position, count);
   }
-  off_t position = offset;
-  // sendfile advances `position`, so `offset` stays intact for copy_file. EINVAL and ENOSYS mean
-  // the file cannot be sent this way.
-  const ssize_t put = ::sendfile(socket_, file, &position, count);
-  if (put == -1 && (errno == EINVAL || errno == ENOSYS)) return copy_file(file, offset, count);
-  return this->count(put);
+  // 0 is the end of the file, by TLS too, and no failure. SSL_sendfile bypasses the BIO that sent()
+  // asks, so its bytes are counted here like plain ones.
+  if (put >= 0) return this->count(put);
+  if (must_copy(errno)) {
+    // SSL_sendfile has put the error into OpenSSL's queue as well, but the connection is sound.
+    if (tls_) ::ERR_clear_error();
+    // The bytes are accounted for by send, so they are not counted again.
+    return copy_file(file, offset, count);
+  }
+  return tls_ ? result_of(put) : put;
 }
 
 int Transport::shut_down() {
   // close_notify is sent only while TLS works and no write is pending. An EAGAIN returns -1, so
   // the caller calls again.
   if (tls_ && !is_broken_ && !is_unfinished_) {
-    wanted_.reset();
-    errno = 0;
+    begin_call(wanted_);
     const int result = ::SSL_shutdown(tls_.get());
     if (result < 0 && result_of(result) < 0 && errno == EAGAIN) return -1;
   }
